A chunked page served with the Truncate fault sends half of its body without chunk framing, so a client meets a malformed chunk size instead of a body that breaks off. It should receive validly framed data and then lose the connection before the last chunk, so that tests exercise truncation itself.

In answer(), the Truncate branch comes before the branch for chunked pages and never looks at page.chunked. It appends the first half of page.body straight after the headers and returns false. That is right for a page with Content-Length, which is what the comment there assumes. A chunked page, however, presumably carries a chunked Transfer-Encoding header by then, so the client expects a chunk size where the raw body starts.

Take a chunked page with the body "hello world!", which is 12 bytes. Today the bytes after the headers are "hello ", and a client trying to read a hexadecimal size fails on the "h". It reports bad framing, which is a different error path from a body cut short. With the framing in place the client gets "6\r\nhello \r\n" and then the connection ends without the "0\r\n\r\n" that would complete the body. A page of the same text with Content-Length still sends "hello " unframed, as it should.

The framing already exists inside the loop for complete chunked pages, so I prefer to move it into a small helper that both branches call, rather than write the snprintf() a second time. Letting the truncated case run through that loop and stop early is less attractive: the loop skips an empty first half, so a one-byte body would go out whole. The helper keeps the rule that an empty part yields no chunk, which matters even more here. For the one-byte body "x" the first half is empty, and a zero-size chunk would look like the start of a proper ending. Only the headers go out in that case, and the missing last chunk still marks the body as incomplete.

Complete chunked pages keep their two chunks and the final "0\r\n\r\n", and HEAD and 304 answers still return before any of this. A test should read the raw bytes of a truncated chunked page and check that there is one well-formed chunk holding half of the body, followed by the end of the connection with no last chunk. A one-byte body deserves its own case, expecting nothing after the headers.

@@ -45,6 +45,16 @@
         off += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Frames one part of a body for the chunked coding. An empty part gives no chunk, because a chunk
+// of size zero would end the body early. A one-byte body has an empty first half, for example.
+std::string chunk(const std::string& part)
+{
+    if (part.empty()) return {};
+    char size[32];
+    snprintf(size, sizeof size, "%zx\r\n", part.size());
+    return size + part + "\r\n";
 }
 
 const char* reason(int status)
@@ -292,22 +302,16 @@
     out += "\r\n";
     if (head || page.status == 304) return sendAll(fd, out);
     if (page.fault == EsiBackendPage::Fault::Truncate) {
-        // With Content-Length announced for the whole body, a page of 101 bytes sends 50, and the
-        // false result then closes the connection.
-        sendAll(fd, out + page.body.substr(0, page.body.size() / 2));
+        // A page of 101 bytes sends 50, and the false result then closes the connection. The
+        // client misses the rest of the Content-Length or, with chunked coding, the last chunk.
+        const std::string part = page.body.substr(0, page.body.size() / 2);
+        sendAll(fd, out + (page.chunked ? chunk(part) : part));
         return false;
     }
     if (page.chunked) {
         // Two chunks, so that the reader sees more than one piece.
         const size_t half = page.body.size() / 2;
-        char size[32];
-        for (const std::string& part : {page.body.substr(0, half), page.body.substr(half)}) {
-            // A chunk of size zero would end the body early. A one-byte body has an empty first
-            // half, for example.
-            if (part.empty()) continue;
-            snprintf(size, sizeof size, "%zx\r\n", part.size());
-            out += size + part + "\r\n";
-        }
+        out += chunk(page.body.substr(0, half)) + chunk(page.body.substr(half));
         out += "0\r\n\r\n";
     } else {
         out += page.body;
